The score bar tests do not check the entry row once a won entry's block has finished travelling and its score has counted. Cover that state: the won entry's place is empty, and the plain and failed entries beside it keep their positions and colours.

The fixture can pick out block sprites in one place only. SuccessRow keeps sprites that use Overlay(5) and whose top edge is at 16 * 53, which is the success bar's row. A block in the entry row has its top edge at 16 * 44, or 704 in sixteenths, so a comparison with 848 drops it. What is missing is a check of the entry row after a win has run its full course. A regression that drew the scored block again, or closed the gap by moving its neighbours, could go unnoticed.

I want the test to reach that state the way the game does, through ScoreSucceeded and Settle, and not by writing iFlags and m_iSuccessPos by hand. It should then look only at the entry row. A count of every recorded sprite would also depend on the lines, the success bar and the board, which are not the subject here. A second copy of the SuccessRow loop with 44 in place of 53 would work, but the two filters would differ by one number. I prefer to give the filter a pixel row as its parameter and let SuccessRow call it with 53, so its existing users get the same sprites as before.

Three entries worth 20, 35 and 45 percent put the scored one in the middle, so a neighbour on either side can show a shift. ScoreBarPixels truncates, so 20 gives 64 pixels, 45 gives 144, and the last entry's start at 55 percent gives 177. I avoid an entry of 50 percent because its product with 3.22f lies at 161, where float rounding could decide the truncated value.

With entry 1 won and entry 2 failed, the test should first pin a score of 35, which proves that the block has arrived and been counted. The row must then hold exactly two blocks. The first runs from 22 to 85 with green 96. The second runs from 199 to 342 with red 112, because it failed. If the scored block were still drawn, the row would hold three sprites, and the size check would stop the test before the positions are compared.

@@ -35,10 +35,12 @@
         return -1;
     }
     // The sprites of the block texture in the success bar's row.
-    std::vector<Sprite> SuccessRow() const {
+    std::vector<Sprite> SuccessRow() const { return BlocksAt(53); }
+    // The sprites of the block texture whose top edge is at pixel row y.
+    std::vector<Sprite> BlocksAt(int y) const {
         std::vector<Sprite> row;
         for (const Sprite& s : g_Hud.sprites)
-            if (s.material == Overlay(5) && s.vertex[0].xyz.y == 16 * 53) row.push_back(s);
+            if (s.material == Overlay(5) && s.vertex[0].xyz.y == 16 * y) row.push_back(s);
         return row;
     }
     std::vector<_tagSCORE_ENTRY> entries;
@@ -187,6 +189,22 @@
     EXPECT_EQ(PixelsOf(s[7]), (Rect{14, 30, 346, 94}));
     EXPECT_EQ(s[7].vertex[1].uv.u, 16 * 332 + 8);
     EXPECT_EQ(s[7].vertex[1].uv.v, 16 * 64 + 8);
+}
+
+TEST_F(ScoreBarTest, AScoredEntryLeavesAGapInTheRow) {
+    Init({20, 35, 45});
+    bar.ScoreSucceeded(1);
+    bar.ScoreFailed(2);
+    ASSERT_GT(Settle(), 0);
+    ASSERT_EQ(bar.GetCurrentScore(), 35);
+    bar.OnRender2D();
+    // The entries on either side stay where the layout puts them.
+    std::vector<Sprite> row = BlocksAt(44);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(PixelsOf(row[0]), (Rect{22, 44, 22 + 64 - 1, 51}));
+    EXPECT_EQ(PixelsOf(row[1]), (Rect{22 + 177, 44, 22 + 177 + 144 - 1, 51}));
+    EXPECT_EQ(row[0].colour.green, 96);
+    EXPECT_EQ(row[1].colour.red, 112) << "failed";
 }
 
 TEST_F(ScoreBarTest, TheSuccessBarGrowsInFourSeparatelyTruncatedSegments) {
